The breakpoint tests don't pin down what happens when several breakpoints share one code address. `FindStopBreakPoint` promises that the first enabled one there decides, so a later one must not stop the script after the first has refused. We want this covered directly on a list, along with an empty list, an unmatched address and the report of a changed mark, so that a change to the search cannot break it unnoticed.

`FindStopBreakPoint` is declared as returning the first enabled breakpoint at the address when its decision says stop, and null otherwise. That wording settles a case that is easy to get wrong: if the first enabled breakpoint refuses, the search ends, even when another enabled breakpoint at the same address would stop. A loop that keeps looking until some breakpoint says yes would look reasonable and would still return the right result for most lists. The test next to the insertion point asks for the decision at each pass of a running program, and as far as I can tell it does not set up two enabled breakpoints competing for one address.

I could add another enabled breakpoint to that running-loop test, but its expectations describe passes of a program, and a second condition there would blur what each case is about. The search needs only a vector, an address and a resolver, so a separate test over `NamedValues` is shorter and a failure points straight at the search. A small helper, `ConditionalPoint`, builds a breakpoint with its kind and condition, because the list needs three of them. It sets the kind before the text, so the display text that `SetCondition` builds already reflects the kind.

The main example has two enabled breakpoints at 0x40. The first stops when `zero` is true, and `zero` is 0; the second stops when `seven` changes, and `seven` is 7. The expected result is null. A search that moved on after the refusal would return the second breakpoint, since its empty last value differs from "7". I also check that the second one's last value is still empty, which catches a search that evaluates later conditions but discards the answer. Today nothing in these places checks either point. Once the first breakpoint is disabled, the same address gives the second one and its last value becomes "7"; asking again gives null because the value has not changed.

The boundary cases are cheap to include: an empty list gives null, 0x44 gives the third breakpoint, which has no condition, and 0x48 matches nothing. The flag for a changed mark stays false through these calls, since none of the conditions fails to evaluate. Then I enable the first breakpoint again with the condition `missing`, a name the resolver does not have. It still refuses, but its mark turns into the error mark, so the flag must become true. On the next call the mark is already the error mark, and the flag must stay false.

I reset the flag to false before that last call, because the declaration only says that it is set when a mark changed, not that it is cleared otherwise. The test should not rely on more than that. I compare returned pointers with the addresses of the vector's elements only after all three breakpoints are in place, so no reallocation can invalidate them. No production code has to change.

@@ -24,6 +24,15 @@
 
 std::string Utf8(const std::string& text) {
   return common::TextToUtf8(text);
+}
+
+// An enabled breakpoint of the first file with its condition already parsed.
+CBreakPoint ConditionalPoint(int32_t line, uint32_t codeAddress, int32_t kind,
+                             const char* condition) {
+  CBreakPoint point(&Names(), 0, line, codeAddress);
+  point.SetConditionKind(kind);
+  point.SetCondition(condition);
+  return point;
 }
 
 TEST(BreakPoint, MarksAndDisplayTexts) {
@@ -173,6 +182,38 @@
   EXPECT_EQ(other.GetFileIndex(), 0);
   EXPECT_EQ(other.GetLine(), 2);
   EXPECT_EQ(other.GetCodeAddress(), 0x10u);
+}
+
+TEST(BreakPoint, FirstEnabledAtAnAddressDecidesAlone) {
+  NamedValues values({{"zero", Typed(10, 0)}, {"seven", Typed(10, 7)}});
+  std::vector<CBreakPoint> points;
+  bool changed = false;
+  EXPECT_EQ(FindStopBreakPoint(points, 0x40, &values, &changed), nullptr);
+  points.push_back(ConditionalPoint(0, 0x40, CBreakPoint::kStopWhenTrue, "zero"));
+  points.push_back(ConditionalPoint(1, 0x40, CBreakPoint::kStopWhenChanged, "seven"));
+  points.push_back(ConditionalPoint(2, 0x44, CBreakPoint::kNoCondition, ""));
+
+  // The first one refuses; the second is not asked in its place and keeps its last value.
+  EXPECT_EQ(FindStopBreakPoint(points, 0x40, &values, &changed), nullptr);
+  EXPECT_EQ(points[1].GetLastValue(), "");
+  EXPECT_EQ(FindStopBreakPoint(points, 0x44, &values, &changed), &points[2]);
+  EXPECT_EQ(FindStopBreakPoint(points, 0x48, &values, &changed), nullptr);
+
+  // With the first one disabled the second decides.
+  points[0].SetEnabled(false);
+  EXPECT_EQ(FindStopBreakPoint(points, 0x40, &values, &changed), &points[1]);
+  EXPECT_EQ(points[1].GetLastValue(), "7");
+  EXPECT_EQ(FindStopBreakPoint(points, 0x40, &values, &changed), nullptr);
+  EXPECT_FALSE(changed);
+
+  // A condition that cannot be read refuses too, and its new mark is reported once.
+  points[0].SetEnabled(true);
+  points[0].SetCondition("missing");
+  EXPECT_EQ(FindStopBreakPoint(points, 0x40, &values, &changed), nullptr);
+  EXPECT_TRUE(changed);
+  changed = false;
+  EXPECT_EQ(FindStopBreakPoint(points, 0x40, &values, &changed), nullptr);
+  EXPECT_FALSE(changed);
 }
 
 // The list's decision at each pass of the program's loop, as the trace callback asks it.
